The tests for software interrupts leave gaps in what comes back to the caller. When an out-of-range number is refused, only AX, DI and ES of the output block are checked, so a stray write to one of the other seven fields goes unnoticed. The segment test checks the DS and ES that were loaded but not the ones returned. Neither form of Issue is exercised here. Please check the whole output block after a refusal, the returned segments, and both Issue forms, including their behaviour for a number that is out of range.

The refusal test fills the output block with the values 1 to 10 so that any write to it would be visible, but then reads back only three of them: AX as 1, DI as 7 and ES as 10. The setup is prepared for ten comparisons and the checks make three. The contract says that the output is left as it was, and that covers the whole block.

A concrete case shows the cost. Suppose a future version of CallSoftwareInterrupt cleared Flags in the output before it rejected the number 256. Under the present lines Flags would go from 8 to 0, while AX, DI and ES would still hold 1, 7 and 10, so the test would pass. With every field compared, the changed Flags value fails the test and the failure names the field.

The second gap is the Issue pair in the header. These are inline wrappers that take the interrupt number by value, one with separate input and output blocks and one with a single block. They are thin, but each has something to get wrong: the order of the blocks, the use of one block for both directions, and the promise that the -1 of a refused number stays in the wrapper's own copy. Any other code that calls them probably covers that promise only indirectly, if at all.

The third gap is smaller. The segment test passes -1 in DS or ES and checks that the service sees the program's data segment. It declares an output block and never looks at it. What the caller gets back is the segment that was really loaded, not the -1 it passed in, and that deserves a check of its own because a caller may reuse the returned block for another call.

The first two gaps call for comparing blocks as a whole, so I start with one helper, ExpectBlock, which compares an actual RegisterBlock with an expected one field by field. RegisterBlock is a plain aggregate of ten int16_t fields without an equality operator, and adding one would mean changing a program header for the sake of a test. Ten separate EXPECT_EQ lines also give a better failure, since the message contains the name of the register that differs, whereas a single boolean comparison would only say that two blocks are unequal.

The same-record test already contains the ideal service for the Issue tests: a routine that swaps the registers in pairs, AX with ES, BX with DS, CX with flags, DX with DI and BP with SI. It is a lambda inside that one test, so I lift it to a function named SwapInPairs. The block it is fed becomes kDistinctBlock and its expected answer becomes kSwappedBlock. Copying the lambda into each new test would repeat the pairing several times, and the copies could drift apart.

Because SwapInPairs builds every answer from a different input register, a correct output block proves both directions at once. If a wrapper dropped CX on the way in, Flags would be wrong on the way out. That is why the Issue tests need no separate look at the loaded registers. The same-record test keeps its ten checks on the loaded side as they are, because there the log still distinguishes a loading fault from a storing fault.

Walking one call through makes the expected values clear. Issue with interrupt 60h and kDistinctBlock sends AX = 0101h, CX = 0303h and Flags = 0801h. The service returns ES's 0A0Ah in AX, 0801h in CX and 0303h in flags. The inbound mask 0FD5h lets both bits of 0801h through, so CX arrives intact. The returned flags are not masked, so 0303h stays 0303h instead of becoming 0301h. These are the values that the same-record test expects today, only gathered in one constant.

For the refusal test I replace the values 1 to 10 with kDistinctBlock. The input there has AX = 0024h and zero in the other fields, and no field of kDistinctBlock equals its counterpart in that input. A leak from input to output would therefore be visible in any field, and so would clearing the block. The comment about which value is first, seventh and tenth no longer has a purpose, so it gives way to a shorter one.

The refusal through Issue needs some care in the choice of numbers. The point is that the caller's variable does not change, so passing -1 would prove nothing: it would be -1 whether or not the wrapper wrote to it. I use 256, just past the top, and 0133h, whose low byte is the valid number 33h. The variable is deliberately not const, because a signature changed to take a non-const reference would then still compile and the check on the value would catch it.

In that loop I call both forms one after the other on the same output block and check once. The first call gets an empty input block and the distinct output block, so a wrongly stored answer would turn the fields to zero, and the second call could hardly restore them. The log must also be empty after both calls, which shows that neither form issued anything. One loop with two calls says this as clearly as two loops would.

For the returned segments I rely on how the simulator treats an interrupt whose vector is 0000h:0000h: it hands the registers back unchanged. The segment test installs no routine, so DS and ES come back as loaded. For the case with DS = -1 and ES = 0, the output must hold 1A2Bh, the value of kDataSegment, and 0. For ES = A000h the signed field holds a negative number, so I cast it to uint16_t before comparing; without the cast, integer promotion would compare -24576 with 40960.

The comments have to follow. The opening comment speaks only of CallSoftwareInterrupt, and Issue now belongs in it. The comment above kTestInterrupt says that some tests install a lambda and that the others need only the log, which is no longer accurate once a named function does the rewriting and the segment test reads the returned block. I also state there that an empty vector returns the registers as loaded, because the segment check depends on it.

Nothing in the program itself has to change, and I expect each new check to hold as it stands, since they follow from the contract in the header and from the simulator's description of its behaviour. No existing check is weakened: the three output comparisons become ten, and the answer checks of the same-record test compare the same ten values through the helper. For the successful Issue calls I also check that interrupt 60h is issued exactly once, so a wrapper that called the service twice would not slip through. With one block, a second swap would show in the data, but with two blocks it would not.

@@ -1,5 +1,5 @@
-// CallSoftwareInterrupt: which registers a service sees and what comes back, on a test
-// routine of its own.
+// CallSoftwareInterrupt and both forms of Issue: which registers a service sees and what
+// comes back, on a test routine of its own.
 #include "probes/software_interrupt.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,46 @@
 
 // Checks the register traffic of CallSoftwareInterrupt in both directions. The simulator's log
 // shows what the service received, and the output block shows what came back. Some tests install a
-// lambda on the test interrupt that rewrites the registers, while the others need only the log.
+// routine on the test interrupt that rewrites the registers. Without one its vector is empty, and
+// the simulator hands the registers back as they were loaded.
 // The fixture resets the PC before each test, so the last log record belongs to the call just
 // made.
 constexpr uint8_t kTestInterrupt = 0x60;
+
+// A different value in every field. Flags is 0801h rather than 0808h because the inbound mask
+// 0FD5h would clear bit 3. Both bits of 0801h pass.
+constexpr RegisterBlock kDistinctBlock{
+    .AX = 0x0101, .BX = 0x0202, .CX = 0x0303, .DX = 0x0404, .BP = 0x0505,
+    .SI = 0x0606, .DI = 0x0707, .Flags = 0x0801, .DS = 0x0909, .ES = 0x0A0A};
+
+// What SwapInPairs answers to kDistinctBlock. The 0303h in Flags comes back whole, although the
+// inbound mask would have made it 0301h.
+constexpr RegisterBlock kSwappedBlock{
+    .AX = 0x0A0A, .BX = 0x0909, .CX = 0x0801, .DX = 0x0707, .BP = 0x0606,
+    .SI = 0x0505, .DI = 0x0404, .Flags = 0x0303, .DS = 0x0202, .ES = 0x0101};
+
+// A service that answers in every register with values made from all of them. It swaps AX with ES,
+// BX with DS, CX with flags, DX with DI and BP with SI, so a field that is dropped or lands in the
+// wrong place shows up as a wrong value.
+void SwapInPairs(sim::Registers& r) {
+  const sim::Registers in = r;
+  r = {.ax = in.es, .bx = in.ds, .cx = in.flags, .dx = in.di, .bp = in.si, .si = in.bp,
+       .di = in.dx, .flags = in.cx, .ds = in.bx, .es = in.ax};
+}
+
+// Compares field by field, so that a failure names the register.
+void ExpectBlock(const RegisterBlock& actual, const RegisterBlock& expected) {
+  EXPECT_EQ(actual.AX, expected.AX);
+  EXPECT_EQ(actual.BX, expected.BX);
+  EXPECT_EQ(actual.CX, expected.CX);
+  EXPECT_EQ(actual.DX, expected.DX);
+  EXPECT_EQ(actual.BP, expected.BP);
+  EXPECT_EQ(actual.SI, expected.SI);
+  EXPECT_EQ(actual.DI, expected.DI);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.DS, expected.DS);
+  EXPECT_EQ(actual.ES, expected.ES);
+}
 
 class SoftwareInterruptTest : public ::testing::Test {
  protected:
@@ -36,17 +72,14 @@
     int16_t interrupt_number = number;
     RegisterBlock input{};
     input.AX = 0x0024;
-    // Ten different values make any write to the output visible: AX is the first, DI the seventh,
-    // ES the tenth.
-    RegisterBlock output{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // No field equals its counterpart in the input, so any write to the output is visible.
+    RegisterBlock output = kDistinctBlock;
     CallSoftwareInterrupt(interrupt_number, input, output);
     // The number is passed by reference, and -1 in it is how the caller learns that nothing was
     // issued.
     EXPECT_EQ(interrupt_number, -1);
     EXPECT_TRUE(sim::InterruptLog().empty());
-    EXPECT_EQ(output.AX, 1);
-    EXPECT_EQ(output.DI, 7);
-    EXPECT_EQ(output.ES, 10);
+    ExpectBlock(output, kDistinctBlock);
   }
 }
 
@@ -99,23 +132,15 @@
     CallSoftwareInterrupt(interrupt_number, input, output);
     EXPECT_EQ(LoadedRegisters().ds, c.loaded_ds);
     EXPECT_EQ(LoadedRegisters().es, c.loaded_es);
+    // The caller gets back the segments that were loaded, not the -1 it passed.
+    EXPECT_EQ(static_cast<uint16_t>(output.DS), c.loaded_ds);
+    EXPECT_EQ(static_cast<uint16_t>(output.ES), c.loaded_es);
   }
 }
 
 TEST_F(SoftwareInterruptTest, TheSameRecordCarriesEveryFieldInAndTheAnswerOut) {
-  // A service that answers in every register with values made from all of them.
-  sim::InstallRoutine(kTestInterrupt, [](sim::Registers& r) {
-    // The answer swaps the registers in pairs: AX with ES, BX with DS, CX with flags, DX with DI
-    // and BP with SI. A field that is dropped or lands in the wrong place therefore shows up as a
-    // wrong value.
-    const sim::Registers in = r;
-    r = {.ax = in.es, .bx = in.ds, .cx = in.flags, .dx = in.di, .bp = in.si, .si = in.bp,
-         .di = in.dx, .flags = in.cx, .ds = in.bx, .es = in.ax};
-  });
-  // Flags is 0801h rather than 0808h because the inbound mask 0FD5h would clear bit 3. Both bits
-  // of 0801h pass.
-  RegisterBlock block{.AX = 0x0101, .BX = 0x0202, .CX = 0x0303, .DX = 0x0404, .BP = 0x0505,
-                      .SI = 0x0606, .DI = 0x0707, .Flags = 0x0801, .DS = 0x0909, .ES = 0x0A0A};
+  sim::InstallRoutine(kTestInterrupt, SwapInPairs);
+  RegisterBlock block = kDistinctBlock;
   int16_t interrupt_number = kTestInterrupt;
   // One block is input and output at once, so the fields must be loaded before the answer
   // overwrites them.
@@ -133,17 +158,37 @@
   EXPECT_EQ(loaded.ds, 0x0909);
   EXPECT_EQ(loaded.es, 0x0A0A);
 
-  EXPECT_EQ(block.AX, 0x0A0A);
-  EXPECT_EQ(block.BX, 0x0909);
-  EXPECT_EQ(block.CX, 0x0801);
-  EXPECT_EQ(block.DX, 0x0707);
-  EXPECT_EQ(block.BP, 0x0606);
-  EXPECT_EQ(block.SI, 0x0505);
-  EXPECT_EQ(block.DI, 0x0404);
-  // 0303h comes back whole, although the inbound mask would have made it 0301h.
-  EXPECT_EQ(block.Flags, 0x0303);
-  EXPECT_EQ(block.DS, 0x0202);
-  EXPECT_EQ(block.ES, 0x0101);
+  ExpectBlock(block, kSwappedBlock);
+}
+
+TEST_F(SoftwareInterruptTest, IssueWithTwoBlocksAnswersInTheSecond) {
+  sim::InstallRoutine(kTestInterrupt, SwapInPairs);
+  RegisterBlock output{};
+  Issue(kTestInterrupt, kDistinctBlock, output);
+  EXPECT_EQ(sim::InterruptCount(kTestInterrupt), 1);
+  ExpectBlock(output, kSwappedBlock);
+}
+
+TEST_F(SoftwareInterruptTest, IssueWithOneBlockAnswersInThatBlock) {
+  sim::InstallRoutine(kTestInterrupt, SwapInPairs);
+  RegisterBlock block = kDistinctBlock;
+  Issue(kTestInterrupt, block);
+  EXPECT_EQ(sim::InterruptCount(kTestInterrupt), 1);
+  ExpectBlock(block, kSwappedBlock);
+}
+
+TEST_F(SoftwareInterruptTest, IssueKeepsTheMinusOneOfAnOutOfRangeNumberToItself) {
+  // -1 itself is left out: it would look the same whether or not it was written back.
+  for (const int16_t number : {int16_t{256}, int16_t{0x0133}}) {
+    SCOPED_TRACE(number);
+    int16_t interrupt_number = number;
+    RegisterBlock output = kDistinctBlock;
+    Issue(interrupt_number, RegisterBlock{}, output);
+    Issue(interrupt_number, output);
+    EXPECT_EQ(interrupt_number, number);
+    EXPECT_TRUE(sim::InterruptLog().empty());
+    ExpectBlock(output, kDistinctBlock);
+  }
 }
 
 }  // namespace
